Several drives of one kind have to repeat the same list of registers under each [[station]]. Let a station take over the registers of an earlier one through an optional key `registers_of`, holding that station's address, and still add its own, so long lists need not be kept alike by hand.

`readStation()` fills `station.registers` solely from the `[[station.register]]` entries of its own table. Two drives polled for the same ten named registers therefore need twenty entries, and a changed scale or unit has to be corrected in both places. Nothing points out a forgotten copy, because both versions are valid. A file has no way to say that station 2 is read like station 1.

I let the key hold an address rather than a name. `name` is an optional text, while `address` is what identifies a station, and `integer()` already checks it against 1 to `lastStation`. `integer()` leaves its target alone when the key is absent or wrong, so 0 can stand for no donor; no valid address equals 0. Only stations that stand earlier can be named. `readStations()` has them in `config.stations` when it calls `readStation()`, so one pass is enough and a station cannot refer to itself or form a circle. Resolving references after all stations are read would allow any order, but it would need a second pass and a check for circles.

The inherited registers go in first, and their names go into `names` before the station's own entries are read. An own entry that reuses an inherited name is then reported at its own line, just like a repeated name today. The copies keep their `line`, so an address that the planner refuses is probably blamed at the donor's entry, perhaps once per station. That is where the correction belongs. A station that itself inherits can be a donor too, and passes on its full list.

Take station 1 with entries for "D 0" and "D 1", followed by station 2 with `registers_of = 1` and an entry for "F 8.0". At present the key is probably refused as unknown; with the new key, station 2 gets three registers: "D 0", "D 1" and "F 8.0". With `registers_of = 5` and no earlier station 5, the error says that an address of an earlier station is expected. Tests should pin down both cases, a reference to the station itself, and a clash between an inherited and an own name.

@@ -140,15 +140,29 @@
     return result;
 }
 
-StationConfig readStation(ConfigTable table, QVector<ConfigError> &errors)
+/// @param earlier  the stations before this one, whose registers it may take over
+StationConfig readStation(ConfigTable table, const QVector<StationConfig> &earlier,
+                          QVector<ConfigError> &errors)
 {
     StationConfig station;
     table.integer("address", 1, lastStation, station.address);
     table.text("name", "pump", station.name);
     table.milliseconds("extra_gap_ms", 0, longestGapMs, station.extraGap);
+    // 0 stays where the key is absent or out of range, and no station has that address.
+    int donorAddress = 0;
+    table.integer("registers_of", 1, lastStation, donorAddress);
+    const auto donor = std::find_if(
+        earlier.cbegin(), earlier.cend(),
+        [donorAddress](const StationConfig &other) { return other.address == donorAddress; });
+    if (donor != earlier.cend())
+        station.registers = donor->registers;
+    else if (donorAddress > 0)
+        table.wrong("registers_of", QStringLiteral("expected the address of an earlier station"));
     // Empty names go into the set but are never compared, so unnamed registers never clash; the
     // second of two equal names is reported at its own line.
     QSet<QString> names;
+    for (const RegisterConfig &inherited : std::as_const(station.registers))
+        names.insert(inherited.name);
     for (const toml::table *entry : table.tables("register", "station.register")) {
         ConfigTable reader(entry, errors);
         station.registers.append(readRegister(reader));
@@ -167,7 +181,7 @@
 {
     for (const toml::table *entry : root.tables("station", "station")) {
         ConfigTable table(entry, errors);
-        const StationConfig station = readStation(table, errors);
+        const StationConfig station = readStation(table, config.stations, errors);
         for (const StationConfig &other : std::as_const(config.stations)) {
             // Each station is compared with those before it: a third station at one address is
             // reported twice, once for each earlier one. Only a written address counts, as a
